When a site wants a sign-in, the user's prompt stays open even if a later page load or app-list request to that site succeeds without being asked anything. The user is left facing a question that no longer matters. Such a success should withdraw the open question for that site, as a browser does. A load that itself met the site's question must leave the prompt alone.

The load listener in `SignIn::watch(BookingPage *)` reacts to `Started` by taking a new attempt and ignores how a load ends. The `finished` handler for the app list renews `m_listProxyAttempt` and does not look at the reply. `Credentials` already has `servedUnasked(url)`, which withdraws a question still open for that site and remembers nothing of it, but neither handler calls it. `SignIn` sees both the questions and the successes, so these two handlers are the natural place for the call. `PageKeeper`, which creates `SignIn`, may reach the same function through `credentials()`. That has to be checked, though a second call should find no open question left to withdraw.

The delicate word is "unasked". A page can be served while one of its resources met a sign-in question, and that question may be the very one the user is answering. Calling `servedUnasked` on every `load.served` would close the prompt under them. I therefore need to know whether the current load met a site's question. A flag shared by the page's two listeners is enough: `Started` clears it, and a question with an empty `proxyHost` sets it. A proxy's question does not count, because it says nothing about whether the site wants a sign-in. `m_pageAttempt` cannot serve as the flag, since it changes at every start whether or not a question follows. Keeping the flag with the listeners also gives each watched page its own.

For the app list, the reply itself can carry the information. The `attemptProperty` value should be present exactly when the request met a site's question, so a finished reply without it went unasked. I also require `NoError` and a status from 200 to 299. A redirection that the manager does not follow can finish without an error, yet a 302 may only point to a sign-in page, so it is no proof that the site served the request. A reply with no HTTP status reads as 0 and is ignored too.

Take a prompt open for a site after a page load ended in 401. An app-list request to that site then finishes with 200 and meets no question. Today the handler takes a new proxy attempt and the prompt stays; with the change, `servedUnasked(reply->url())` withdraws it. Now take a page load that meets the site's question for an image and ends with `served` true. The flag is true, so the prompt stays, as it does today.

A test should pin down both of those cases, along with a list reply of 302 that leaves the prompt open and a page load that met only a proxy's question and still withdraws the site's. It should also check that the flag does not outlive its load: after a load that was asked, a fresh one served without a question must withdraw the prompt. The request that was left unsigned is not sent again by this change, so it probably waits for the next regular reload.

@@ -58,13 +58,24 @@
 
 void SignIn::watch(BookingPage *page)
 {
+    // Whether this page's present load met a site's question: served all the
+    // same, it must not withdraw the question it has just raised.
+    const auto siteAsked = std::make_shared<bool>(false);
     // Every question of one load belongs to one attempt: asked again within
     // it, the answer was refused.
-    page->listenLoads(this, [this](const BookingPage::LoadEvent &load) {
-        if (load.kind == PageLoadOutcome::Kind::Started)
+    page->listenLoads(this, [this, siteAsked](const BookingPage::LoadEvent &load) {
+        if (load.kind == PageLoadOutcome::Kind::Started) {
             m_pageAttempt = m_credentials.newAttempt();
+            *siteAsked = false;
+        } else if (load.served && !*siteAsked) {
+            m_credentials.servedUnasked(load.url);
+        }
     });
-    page->answerSignIn(this, [this](const QUrl &url, QAuthenticator *authenticator, const QString &proxyHost) {
+    page->answerSignIn(this, [this, siteAsked](const QUrl &url, QAuthenticator *authenticator,
+                                               const QString &proxyHost) {
+        // A proxy's question says nothing of what the site wants.
+        if (proxyHost.isEmpty())
+            *siteAsked = true;
         const Credentials::Outcome outcome = proxyHost.isEmpty()
             ? m_credentials.answerSite(m_pageAttempt, url, authenticator, waiter(Source::Page))
             : m_credentials.answerProxy(m_pageAttempt, proxyHost, authenticator, waiter(Source::Page));
@@ -87,7 +98,17 @@
             });
     // The proxy's question names no request: a request's end starts the next attempt.
     connect(http, &QNetworkAccessManager::finished, this,
-            [this] { m_listProxyAttempt = m_credentials.newAttempt(); });
+            [this](QNetworkReply *reply) {
+                m_listProxyAttempt = m_credentials.newAttempt();
+                // A reply with no attempt of its own met no site's question. A
+                // redirection not followed may lead to a sign-in page: it does
+                // not count as served.
+                const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+                const bool served = reply->error() == QNetworkReply::NoError
+                    && status >= 200 && status < 300;
+                if (served && !reply->property(attemptProperty).isValid())
+                    m_credentials.servedUnasked(reply->url());
+            });
     connect(http, &QNetworkAccessManager::proxyAuthenticationRequired, this,
             [this](const QNetworkProxy &proxy, QAuthenticator *authenticator) {
                 settle(Source::List, m_credentials.answerProxy(m_listProxyAttempt, proxy.hostName(),
